Playing a RecordingPrinter back is supposed to leave its record untouched, but two cases break this. A drawing that changes its own captured state while it draws starts the next replay from the changed state, so the second printer can get a different picture. And if the target printer adds to or clears the same record during the replay, for example because the recording is replayed onto itself, the loop may read freed memory. Each draw should start from the drawing as it was given, and replay should make exactly the calls recorded when it began. The output of operations() must stay the same.

The comment in replay says that it reads the record without changing it, so that the record can be played on several printers in turn. The comment in PaintPicture adds that a later replay draws exactly what was given. I want both statements to be true for whatever a caller may legally record, and at present neither is. The loop itself changes nothing, but it hands out references into the record, and it walks the list while foreign code runs.

The first hole is the drawing. PaintPicture stores draw as a Picture, which is a std::function, and replay passes operation.picture to the target by const reference. The const does not protect the captured state, because calling a const std::function still invokes the stored callable as a non-const object. A lambda marked mutable can therefore change its own captures. If the target draws at once through the reference it was given, which is probably what a painter-based printer does, the captures that change are the ones inside the record.

Take a drawing that captures an int row with the value 0, increments it and draws the result. With the present lines, the first replay onto a printer that draws at once draws 1 and leaves row at 1 in the record, so the second replay draws 2. Nothing in the Printer interface forbids such a callable. It only asks that the drawing owns what it draws and captures it by value, and this lambda does both.

This matters beyond tests. Both the print job and its follower build drawing functions that replay a shared document, so one record can be played more than once. The interface also allows a printer to keep a picture and draw it later on another thread. If two threads invoked the same stored callable while it modified its captures, they would have a data race as well as a wrong picture.

The second hole is the walk itself. The range-based for in replay takes its iterators from recorded and keeps them until the end, and in between it calls the target printer. If the target is the same RecordingPrinter, every call goes through record, which appends to the list being walked. When the append has to move the storage, the iterators and the operation reference dangle. Whether that happens depends on how much spare capacity the list has, so the failure would come and go with the length of the record. A target that calls clear() on the record during the replay has the same effect, because it destroys the elements under the loop.

For the walk, I let replay take a const copy of the list and iterate over that. QList is implicitly shared, so the copy costs a reference count until somebody modifies recorded. At that moment the record detaches and the loop keeps the old elements alive. With CurrentX 3 and EndDoc recorded, replaying the recording onto itself then yields four entries: CurrentX 3, EndDoc, CurrentX 3, EndDoc. The present loop reaches that result only when the list happens to have room for both appends.

I considered detecting that the target is this object and treating it specially, but that misses a forwarding printer that ends up in the same record. Walking by index would survive a reallocation, but it would need the size fixed beforehand, and it would still go wrong after clear(). The copy covers these cases with a single rule: replay makes the calls that were recorded when it began.

The copied list does not help with the drawing, because the shared elements are the same std::function objects. Copying the picture in replay just before passing it on would fix the example with row. It would still leave a printer that keeps the picture and draws it twice with changed state on the second draw. I prefer to settle it when the drawing is recorded: the stored picture becomes a small callable that holds the given one and, whenever it is invoked, copies it and invokes the copy. The held drawing is only ever copied from, so each draw starts with row at 0 and draws 1.

Two details need care here. An empty Picture must stay empty, because wrapping it would produce a non-empty function, and a printer that tests for an empty drawing would then behave differently. The second detail is a recording replayed onto a recording, which hands PaintPicture a drawing that is already wrapped. Without a check, each round would add a layer and one more copy per draw. std::function::target tells me whether the wrapper is already there, and in both cases the helper returns the drawing as it came.

The wrapper is a plain aggregate in the anonymous namespace, in the same style as the Operation entries that record builds. It needs no new include, since Picture already relies on std::function, and the painter and the area are only passed on by reference. The price is one copy of the captures per draw. For Qt value types such as QString or QList that is cheap, and a picture is drawn rarely enough that I accept the cost for larger captures too. State that a drawing shares through a pointer is still shared, but that already falls outside the rule that a drawing owns what it draws.

operations() needs no copy of the list. It calls no printer and no drawing while it loops, so nothing can modify the record underneath it, and a short comment can explain why the two functions differ. Its strings stay as they are: for a picture it writes only the height, which is recorded as before. Tests that compare operations() with an expected sequence therefore see the same text.

Some comments have to follow the code. The one above record says that operations and replay both walk this list, which stops being accurate once replay walks a copy. The one in PaintPicture says that the drawing is stored with its captured state, and it should now say that each draw uses a fresh copy of that state. In replay, I also want to note that the recorded picture can safely be passed by reference, so that nobody later adds a redundant copy there.

A test should pin down both holes. For the drawing, it can record a mutable lambda that reports its counter, replay it twice onto a printer that draws immediately, and expect 1 both times; drawing one kept picture twice should also give 1 and 1. An empty Picture should arrive empty at the target. For the walk, a recording replayed onto itself should hold its sequence exactly twice, and a target that clears the record on its first call should still receive all the calls. The self-replay case should run with several record lengths, because the present loop can pass by luck when there is spare capacity.

@@ -16,10 +16,37 @@
     return QString::number(value, 'g', 10);
 }
 
+// A recorded drawing. Calling a std::function may change what it captured, even through a const
+// reference: a mutable lambda can count its own calls. Each draw therefore runs on a copy, and
+// the drawing that was given is only ever copied from.
+struct RepeatablePicture {
+    Printer::Picture given;
+
+    void operator()(QPainter &painter, const QRectF &area) const
+    {
+        const Printer::Picture fresh = given;
+        fresh(painter, area);
+    }
+};
+
+// The drawing in a form that draws the same however often it is called.
+Printer::Picture repeatable(const Printer::Picture &draw)
+{
+    // An empty drawing stays empty, so that a printer can still tell.
+    if (!draw)
+        return draw;
+    // A record played on another recorder hands over drawings that are repeatable already; a
+    // second layer would only add a copy to each draw.
+    if (draw.target<RepeatablePicture>())
+        return draw;
+    return RepeatablePicture{draw};
+}
+
 } // namespace
 
-// Appends each call in the order it was made; operations and replay both walk this list from the
-// start.
+// Appends each call in the order it was made; operations walks this list from the start, and
+// replay walks the list as it was when the replay began. A call may thus be recorded here while
+// the same record is being played.
 void RecordingPrinter::record(Call call, double number, const QString &text, const Picture &picture)
 {
     recorded.append(Operation{call, number, text, picture});
@@ -60,9 +87,10 @@
 
 void RecordingPrinter::PaintPicture(double heightCm, const Picture &draw)
 {
-    // The drawing is stored with its captured state, so a later replay draws exactly what was
-    // given.
-    record(Call::PaintPicture, heightCm, {}, draw);
+    // The drawing is stored with its captured state, and each draw works on a fresh copy of that
+    // state, so every replay draws exactly what was given, even if the drawing changes its own
+    // captures.
+    record(Call::PaintPicture, heightCm, {}, repeatable(draw));
 }
 
 void RecordingPrinter::EndDoc()
@@ -73,6 +101,7 @@
 QStringList RecordingPrinter::operations() const
 {
     // One string per call, in recorded order; a text with a carriage return stays one entry.
+    // No printer or drawing is called here, so unlike replay this can walk the record itself.
     QStringList lines;
     lines.reserve(recorded.size());
     for (const Operation &operation : recorded) {
@@ -111,7 +140,12 @@
 {
     // Reads the record without changing it, so it can be played on several printers in turn;
     // clear() empties it.
-    for (const Operation &operation : recorded) {
+    //
+    // The printer may reach this very record, by being this object or by passing its calls on to
+    // it, and then add to it or clear it during the loop. The copy keeps the calls as they were
+    // at the start; it shares its data with the record until the record changes.
+    const QList<Operation> calls = recorded;
+    for (const Operation &operation : calls) {
         switch (operation.call) {
         case Call::ScaleMode:
             printer.ScaleMode(int(operation.number));
@@ -132,6 +166,8 @@
             printer.Print();
             break;
         case Call::PaintPicture:
+            // No copy is needed here: the recorded picture copies its state before it draws, so
+            // the printer may draw it at once, keep it, or draw it twice.
             printer.PaintPicture(operation.number, operation.picture);
             break;
         case Call::EndDoc:
